Rework how the home board writes the notes on its four pairs of opposite areas. Today `pairsFor` does it in one long function. It finds areas with its own search, keeps the gaps apart from the scores they came from, and later reads those scores again without a test, relying on an earlier loop. The rule for a note is hard to follow and easy to break. `area` and `defaultArea` also spell out their own search for a kind. I want one way to find an area and a pair rule that reads on its own. Texts, order and results must stay the same.

`pairsFor` does three jobs in one body. It finds the two areas of each pair, measures the gap between their scores, and turns that gap into a sentence. The first loop stores only the gap, in `gaps[i]`. By the time the second loop writes the note, it no longer knows which side is weaker, so it searches for both areas again and compares their scores a second time.

That second comparison is the fragile part. The expression `*find(p.left)->score <= *find(p.right)->score` dereferences two pointers and two optionals without testing any of them. It is correct today, because `gaps[i]` is set only when both areas exist and both have scores. But that guarantee lives in another loop, and a comment has to explain it. If someone changes the condition in the first loop, for example to record a gap when one side is missing, the second loop dereferences a null pointer and the compiler gives no warning.

The cause is that the first loop throws away something it already knows. When it computes `std::llabs(*l->score - *r->score)`, it has both scores in hand and could say which side is behind, but the absolute value drops the sign. So I want the measuring step to return the whole finding: the weaker kind, the stronger kind and the gap. I call this small struct `Pull`, after the word the note itself uses for a large gap.

`pullBetween` takes the two area pointers and returns an optional `Pull`. It is the one place that tests for a missing area or a missing score, and the dereferences stand directly below that test. An empty optional means what an unset gap means now, that there is not enough data on one side. Once a `Pull` exists, nothing later needs to go back to the areas.

The sign needs care where the scores are equal. The present code sets `leftWeaker` with `<=`, so the left side counts as the weaker one on a tie. I compute the lead of the right side and swap the sides only when that lead is below zero, so a tie still leaves the left side as the weaker. No note can show this, because a gap of 0 reads as in balance, but I prefer to keep the rule and state it in a comment. The negated lead also gives the same non-negative gap, so `std::llabs` and its header are no longer needed.

The wording goes into `pairNote`, which takes the optional `Pull` and the largest gap of the week. With early returns, the rule reads from top to bottom: no data, in balance, daylight behind, and last the ordinary sentence with its possible addition. The nested branches in the loop say the same thing, but there the reader has to keep track of which level of the `else` applies. The limit of 16 gets the name `unevenGap`, because a bare number in the middle of a loop says little about what it decides.

Sleep at 62 against activity at 80 shows that the result holds. Under the present lines the gap is 18, which is not below 16, and 62 is at most 80, so sleep is the weaker side. The note says that activity is ahead and sleep is behind, and if no other pair has a larger gap, it adds that this is the biggest pull this week. Under the new lines the lead is 18, the `Pull` names sleep as weaker and activity as stronger, and the same sentences come out. With sleep at 65 the gap is 15, and both versions say that the pair is in balance.

Light needs a second look. Suppose that mind is at 70 and light at 40, in the same week as that sleep and activity pair. The gap of 30 becomes the largest, and the light pair gets the sentence about the sleeve and never the biggest-pull line. The sleep pair, at 18, does not get that line either, because 18 is not 30. I keep this on purpose: a gap with light behind still counts in `biggest`, so a smaller gap elsewhere is not called the biggest.

Two loops remain in `pairsFor`, and I considered merging them. It does not work, because the first note already has to know whether its gap is the largest of all four. Patching the biggest-pull sentence onto finished notes afterwards would need the gaps again, and the text would be built in two places. With `Pull` in place each loop is short: the first measures, the second writes.

`biggest` can become a plain `qint64` that starts at 0. Today it is an optional that is read with `value_or(0)` in one place and dereferenced in another. The value 0 cannot cause a false match, because `pairNote` compares against it only for gaps of at least 16, and any such gap has already raised `biggest`. When no pair has both scores, every note returns before that comparison.

The lookup is the other half of the work. The lambda in `pairsFor` and the loop in `HomeBoard::area` are the same search written twice, and `defaultArea` has a third version that finds sleep and tests its score in one condition. I put the search in `findArea`, in the unnamed namespace, so that the static `pairsFor` can use it on any vector of areas. `HomeBoard::area` becomes a call to it. I do not make it a static member, since that would mean a new declaration in the header for something that only this code needs.

In `defaultArea` I replace only the loop for sleep. It now asks `area(Kind::Sleep)` and returns the result if it has a score. The two loops after it look for the first scored area under a broader condition, so they are not lookups by kind and stay as they are. There is one theoretical difference: if a list held sleep twice and only the second entry had a score, the old loop would find that one and the new line would not. A board has one area per kind, so this does not arise, and `area` already takes the first match.

For callers nothing changes. The home model asks for the selected area and falls back on the default one, and the page for the opposite sides looks areas up by kind. They still get pointers into the board's own vector, because `findArea` takes it by reference and returns the address of an element. The lifetime is therefore the same as before, and the comment on `findArea` says so.

The tests already go through the notes from `pairsFor`, and those texts have to match to the character. The cases I would want pinned down are gaps of 15 and 16, a pair with one score missing, a pair with one area absent from the list, two pairs that tie for the largest gap, and light behind with a larger gap than any other pair. For `defaultArea`, a board where sleep has no score but another automatic area does should still give that other area. None of these needs a new expected text, because the present code already answers them the same way.

@@ -16,7 +16,7 @@
 #include "home/HomeScorer.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <map>
 
 namespace vitrel {
@@ -55,6 +55,14 @@
     return roundedInt(double(sum) / double(values.size()));
 }
 
+// The first area of the kind, or null when the list has none. The pointer leads into the caller's
+// vector and is valid only while it lives unchanged.
+const Area* findArea(const std::vector<Area>& areas, Kind kind) {
+    for (const Area& a : areas)
+        if (a.kind == kind) return &a;
+    return nullptr;
+}
+
 // The automatic areas clearly below their usual, the largest shortfall first
 // (ties keep the kind order).
 std::vector<const Area*> weakSides(const std::vector<Area>& areas) {
@@ -72,6 +80,40 @@
 
 QString lowered(Kind kind) {
     return HomeBoard::title(kind).toLower();
+}
+
+// From this many points on, the two sides of a pair no longer read as in balance.
+constexpr qint64 unevenGap = 16;
+
+// Two opposite areas that both have a score, told apart by it.
+struct Pull {
+    Kind weaker;
+    Kind stronger;
+    qint64 gap; // never negative
+};
+
+// None when a side is missing or has no score. On equal scores the left side counts as the weaker.
+std::optional<Pull> pullBetween(const Area* left, const Area* right) {
+    if (!left || !right || !left->score || !right->score) return std::nullopt;
+    const qint64 lead = *right->score - *left->score;
+    if (lead < 0) return Pull{right->kind, left->kind, -lead};
+    return Pull{left->kind, right->kind, lead};
+}
+
+// `biggest` is the largest gap of the week's pairs, this one included.
+QString pairNote(const std::optional<Pull>& pull, qint64 biggest) {
+    if (!pull) return QStringLiteral("Not enough data on one side yet.");
+    // Sleep 62 against activity 80 is a gap of 18, so sleep is named as behind; at 65 the gap of
+    // 15 still reads as in balance.
+    if (pull->gap < unevenGap) return QStringLiteral("In balance.");
+    if (pull->weaker == Kind::Light)
+        return QStringLiteral("Daylight reads lower. A sleeve can hide the watch's light sensor.");
+    QString note = HomeBoard::title(pull->stronger) + QStringLiteral(" is ahead and ") +
+                   lowered(pull->weaker) + QStringLiteral(" is behind.");
+    // Pairs that tie for the largest gap each get this line. A gap with light behind also counts
+    // in biggest, so a smaller gap elsewhere is not called the biggest.
+    if (pull->gap == biggest) note += QStringLiteral(" This is the biggest pull this week.");
+    return note;
 }
 
 } // namespace
@@ -163,9 +205,7 @@
 }
 
 const Area* HomeBoard::area(Kind kind) const {
-    for (const Area& a : areas)
-        if (a.kind == kind) return &a;
-    return nullptr;
+    return findArea(areas, kind);
 }
 
 const Area* HomeBoard::defaultArea() const {
@@ -174,8 +214,7 @@
     // the first scored area of any kind. With no scores the first area is still returned, so the
     // page has something to select.
     if (const auto weak = weakSides(areas); !weak.empty()) return weak.front();
-    for (const Area& a : areas)
-        if (a.kind == Kind::Sleep && a.score) return &a;
+    if (const Area* sleep = area(Kind::Sleep); sleep && sleep->score) return sleep;
     for (const Area& a : areas)
         if (automatic(a.kind) && a.score) return &a;
     for (const Area& a : areas)
@@ -225,49 +264,17 @@
 }
 
 std::vector<HomeBoard::Pair> HomeBoard::pairsFor(const std::vector<Area>& areas) {
-    const auto find = [&](Kind k) -> const Area* {
-        for (const Area& a : areas)
-            if (a.kind == k) return &a;
-        return nullptr;
-    };
-    const Kind lefts[] = {Kind::Sleep, Kind::Recovery, Kind::Nutrition, Kind::Mind};
-    std::optional<qint64> gaps[4];
-    std::optional<qint64> biggest;
-    for (size_t i = 0; i < 4; ++i) {
-        const Area* l = find(lefts[i]);
-        const Area* r = find(opposite(lefts[i]));
-        if (!l || !r || !l->score || !r->score) continue;
-        // A gap is set only when both areas exist and have scores, which lets the second loop
-        // dereference them untested. The largest gap must be known before the first note is
-        // written, hence two loops.
-        gaps[i] = std::llabs(*l->score - *r->score);
-        biggest = std::max(biggest.value_or(0), *gaps[i]);
+    constexpr std::array lefts = {Kind::Sleep, Kind::Recovery, Kind::Nutrition, Kind::Mind};
+    std::array<std::optional<Pull>, lefts.size()> pulls;
+    // The largest gap must be known before the first note is written, hence two loops.
+    qint64 biggest = 0;
+    for (size_t i = 0; i < lefts.size(); ++i) {
+        pulls[i] = pullBetween(findArea(areas, lefts[i]), findArea(areas, opposite(lefts[i])));
+        if (pulls[i]) biggest = std::max(biggest, pulls[i]->gap);
     }
     std::vector<Pair> pairs;
-    for (size_t i = 0; i < 4; ++i) {
-        Pair p{lefts[i], opposite(lefts[i]), QString()};
-        if (!gaps[i]) {
-            p.note = QStringLiteral("Not enough data on one side yet.");
-        } else if (*gaps[i] < 16) {
-            p.note = QStringLiteral("In balance.");
-        } else {
-            // Sleep 62 against activity 80 is a gap of 18, so sleep is named as behind; at 65 the
-            // gap of 15 would still read as in balance.
-            const bool leftWeaker = *find(p.left)->score <= *find(p.right)->score;
-            const Kind weaker = leftWeaker ? p.left : p.right;
-            const Kind stronger = leftWeaker ? p.right : p.left;
-            if (weaker == Kind::Light) {
-                p.note = QStringLiteral("Daylight reads lower. A sleeve can hide the watch's light sensor.");
-            } else {
-                p.note = title(stronger) + QStringLiteral(" is ahead and ") + lowered(weaker) +
-                         QStringLiteral(" is behind.");
-                // Pairs that tie for the largest gap each get this line. A gap with light behind
-                // also counts in biggest, so a smaller gap elsewhere is not called the biggest.
-                if (*gaps[i] == *biggest) p.note += QStringLiteral(" This is the biggest pull this week.");
-            }
-        }
-        pairs.push_back(p);
-    }
+    for (size_t i = 0; i < lefts.size(); ++i)
+        pairs.push_back(Pair{lefts[i], opposite(lefts[i]), pairNote(pulls[i], biggest)});
     return pairs;
 }
 
